In the adaptive style, segments share the width equally. A label that is still too wide after shrinking is cut with an ellipsis, and a pointer user has no way to read the rest of it. Resting the pointer on such a segment should show the full label as a tooltip. Segments whose label fits, and the classic pills, should behave as they do today.

In the adaptive branch the cell gives paintSegment a label inset of 4 at each end and draws the label in the rectangle it is given. By the contract of the segment painting helpers, a label wider than its room is first drawn in a smaller font, down to three quarters of the look's own, and past that it is cut with an ellipsis. The cell knows the whole text in m_label, but it does nothing with it when that happens. In a narrow window, two options that start alike can end up looking the same.

The simplest answer would be to call setToolTip with the label on every cell, but that puts a tip over labels that are already readable in full. Setting it only for cut labels would mean refreshing it after each change of width, font, selection or style. I prefer to decide when Qt asks, by handling QEvent::ToolTip in the cell. At that moment the current width and font are at hand and no extra state can go stale.

The test for a cut label has to agree with the painting. segmentLabelFont returns the font a label is drawn in for a given width, so I pass it the same labelFont(m_selected) and the cell width less both insets, then compare the label's advance in that font with that room. The inset becomes the constant kLabelInsetH, used by both the painting and the test, so the two cannot drift apart. I assume that paintSegment takes its room as the box less insetH on both sides, which the comment on that field suggests but which still has to be checked.

Take a label that measures 64 pixels at full size, and assume its width scales evenly with the font. In a cell 48 wide the room is 40, while the smallest font still needs 48, so the label is cut. Today no tip of the cell's own appears there; with the change the full label does. In a cell 60 wide the room is 52, the shrunk label fits and no label tip appears. At 80 the room is 72 and the label needs no shrinking at all.

When the label is not cut, the event goes to QWidget::event as before, so a tooltip that an owner sets on the whole control still shows over that segment. Over a cut segment the label takes precedence over such a tooltip, which is the one difference an owner could notice. The classic style returns early, because its pills are sized from their labels and are not squeezed into equal slots. A test should send a QHelpEvent to a cell in a very narrow adaptive control and expect QToolTip::text() to equal the label. It should then repeat this with a wide control and with the classic style, and expect no label tip in either.

@@ -17,9 +17,11 @@
 #include "toolkit/box_shadow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -86,7 +88,7 @@
             look.fill = Qt::transparent;
             look.radius = kThumbRadius;
             look.ink = c.ink;
-            look.insetH = 4;
+            look.insetH = kLabelInsetH;
         }
         look.font = m_owner->labelFont(m_selected);
         look.hover = Qt::transparent;
@@ -96,8 +98,32 @@
         }
         paintSegment(p, QRectF(rect()), m_label, look);
     }
+    bool event(QEvent *event) override
+    {
+        // With the label readable in full, Qt handles the event as usual, so a tip set on the
+        // owner still shows.
+        if (event->type() != QEvent::ToolTip || !isLabelCut())
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+        event->accept();
+        return true;
+    }
 
 private:
+    // The label's room at both ends in the adaptive look.
+    static constexpr qreal kLabelInsetH = 4;
+
+    // Whether the label is drawn with an ellipsis. Adaptive slots are equal, so a long label may
+    // not fit its own even in the smallest font; classic pills are as wide as their labels need.
+    bool isLabelCut() const
+    {
+        if (m_owner->uiStyle() == UiStyle::classic)
+            return false;
+        const qreal room = width() - 2 * kLabelInsetH;
+        const QFont drawn = segmentLabelFont(m_owner->labelFont(m_selected), m_label, room);
+        return QFontMetricsF(drawn).horizontalAdvance(m_label) > room;
+    }
+
     StyledSegments *m_owner;
     int m_index;
     QString m_label;
